The scratch folder tests say nothing about two pools sharing one scratch directory. Please cover a second pool that starts, replays a game and closes beside a running one: the first pool's folders must survive and it must still answer, or its games would fail.

The opening comment promises two things: a closing pool leaves no folder behind, and a killed worker's folder is swept by the next worker to start. Both are about removing folders. The matching risk is removing too much, and it is greatest when two pools use the same directory. `VerifierPool::Options` takes `scratchDir` as a plain string, so nothing in that interface stops two pools from being given the same path. The opening comment does not mention this situation.

I want a separate case on the `VerifierPoolScratch` fixture, not more assertions in a test that starts a single pool. The order matters here: the first pool's workers must have their folders before the second pool starts, so that the second pool's worker meets folders which are already in use. The fixture's `startPool` stores into `pool`, so calling it again would replace the first pool. The second one is therefore a local `std::unique_ptr`, which also lets me close it halfway through the test.

With two workers in the first pool and one in the second, the directory should hold 2 names, then 3, then the same 2 again. A count alone is weak, because a lost folder could be hidden by a new one, so I check that the first two names are among the three. After the second pool closes, I compare the whole list with the first one. If the second pool's worker swept a live folder, the `std::includes` check would fail. If closing removed a folder of the other pool, or left its own behind, the final comparison would fail. Today neither mistake between two pools has a test of its own here.

Names on disk do not prove that the first pool still works, so the test ends by asking it for a verdict with `askOnce`. The second pool is asked once too, so that it has really replayed in the shared directory before it closes. I leave the age of the lock files alone, since the sweep probably takes it into account and this case is about pools running at the same time. `std::includes` needs sorted ranges, which `folderNames` provides, and it comes from `<algorithm>`, already included. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The replay workers' scratch folders, with the real numora-verify: none is left behind by a pool
 // that closes, and one left by a worker that was killed is swept by the next worker to start.
+// The folders of another pool at work in the same place are left alone.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -113,6 +114,26 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+// Two pools at work in one place: the second neither sweeps the first one's folders as it starts
+// nor takes them with it as it closes.
+TEST_F(VerifierPoolScratch, ASecondPoolLeavesTheFirstOnesFoldersAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPool(2));
+    const auto first = waitForWorkers(scratch.path(), 2);
+    ASSERT_EQ(first.size(), 2u);
+
+    auto second = std::make_unique<VerifierPool>(poolIn(scratch.path(), 1));
+    std::string error;
+    ASSERT_TRUE(second->start(error)) << error;
+    askOnce(*second);
+    const auto both = waitForWorkers(scratch.path(), 3);
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+
+    second.reset();
+    EXPECT_EQ(folderNames(scratch.path()), first);
+    askOnce(*pool);
+}
+
 // A worker with no room to replay a game in says the server failed, never judging the game.
 TEST_F(VerifierPoolScratch, NoRoomForAGameIsTheServersFailure) {
     ASSERT_NO_FATAL_FAILURE(startPool(1));
